The every-date test runs the engine over the accepted dates in one fixed calendar order, with an empty name and no time of birth. It therefore cannot notice a result that depends on the date computed before it, on the name or on the time, although `ComputePositions` promises the same bits for the same date. Please have the test hold the engine to that promise for every accepted date, and name the date when it fails. The sky kind and the figures of the Moon's orbit should be compared too. The golden digest must stay as it is, and the comments should say truthfully which fields it covers.

The present test walks year, month and day in three nested loops, calls `ComputePositions` for each date and folds the result into a single `Digest`. At the end it checks that 101 * 366 dates were seen and that the value equals `EXPECTED_DIGEST`. That is a strong guard against a figure moving during a rewrite. It looks at only one path through the engine, though: the same order on each run, always with `""` as the name and never with a time.

The declaration of `ComputePositions` promises more than that, namely that the same date always gives the same bits, computed for 0 h UT. A rewrite is where this promise is easily lost, for example through a static work array that is not cleared or a remembered result with too narrow a key. If such a fault happens to give the right figures while the dates rise day by day, the golden digest still matches. The fault would show only when the dates arrive in another order.

Take 29 February 1901, which the sweep includes because the day limits allow 29 February in every year. Today it is always computed straight after 28 February 1901. If the engine kept something from the earlier call that suits only the following day, the present lines would see nothing wrong. With a second sweep that runs backwards, the same date is computed straight after 1 March 1901, and its bits must equal those of the forward sweep.

The second input I have in mind concerns the time. For 31 December 2000 the present lines pass a `BirthData` with no time. The new lines also pass the same date with `BirthTime{1439, -720}`. That is 1439 + 720 = 2159 minutes from midnight UT, so the instant falls on the next day. Only the true sky takes a time, and this entry works for 0 h UT, so both calls must agree. If the time ever leaked in, this value would move the instant by about a day and a half, which is far more than rounding could hide.

The obvious alternative is to record a golden digest for each year or each date. It would say more about where a figure moved, but it needs new recorded values, and those would have to be replaced at every intended change. It would still check just one order. Comparing the engine with itself needs no recorded number, and it tests exactly the property that the declaration states. I therefore keep the golden digest and put the two new checks beside it.

All three tests need the same dates, so I turn the loops into `AcceptedDates`, which returns them as a vector in calendar order. The golden test then folds `ComputePositions(birth)` over that vector. The order and the `BirthData` values are the ones used now, and `AddEphemeris` keeps its body, so the digest gets the same bytes in the same sequence and `EXPECTED_DIGEST` does not move. The count check stays as well, now on `dates.size()`, with unsigned operands to match its type.

The comparison of a date with itself uses a fresh `Digest` per call, in `DigestOfDate`. This is also the place to deal with a comment that promises too much. The opening comment speaks of the exact bits of every field, but the sky kind and the eccentricity, inclination and node of the Moon's orbit are not folded in. Adding them to `AddEphemeris` would change the golden value and make the intended stability pointless. `DigestOfDate` adds them after the common fields instead, and the comments now say what the golden digest covers.

Comparing digests rather than whole structures has a small theoretical cost, since two different results could share a 64-bit value. For this purpose the risk is negligible. The benefit is that the comparison is on bits: a changed sign of zero is seen, and a NaN with identical bits would not fail by being unequal to itself. It also avoids padding bytes, because the fields are added one at a time.

For failures I use `ASSERT_EQ` inside the loops, with year, month and day in the message. A leak between calls would probably hit many dates, and thousands of repeated failures would help nobody. In the backward sweep the first failure is the latest affected date in the calendar, and in the name and time test it is the earliest. Either one is enough to start debugging with a single call.

The price is more work: the golden test makes one pass over the 36,966 dates, and the two new tests make two passes each. I accept five passes, because sampling would leave out dates, and whether a leak shows on a given date is hard to predict. The forward digests take eight bytes per date, which is no concern. The file also needs `<vector>` now, and since it already uses `std::size_t`, I include `<cstddef>` for it directly.

@@ -1,12 +1,14 @@
 // Every date the entry accepts, through the engine, folded into one digest of the
-// exact bits of every field: a rewrite of the engine that should change nothing
+// exact bits of the fields AddEphemeris takes: a rewrite of the engine that should change nothing
 // must leave it as it is.  When a change of the figures is intended, the golden
 // printouts and the table of printed figures show what moved; the digest is then
 // replaced by the new one that the failure prints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "astro/positions.h"
 
@@ -51,6 +53,8 @@
   digest.Add(body.geoDistance);
 }
 
+// The fields of the golden digest.  The sky kind and the Moon's orbit (eccentricity,
+// inclination, node) are not among them: DigestOfDate adds those.
 void AddEphemeris(Digest& digest, const Ephemeris& eph) {
   for (double value :
        {eph.julianDay, eph.julianCenturies, eph.sunMeanLongitude, eph.sunMeanAnomaly,
@@ -70,21 +74,61 @@
   }
 }
 
-TEST(EveryDate, EngineGivesTheSameBitsAsBefore) {
+// The digest of one date alone, with the fields that the golden digest leaves out.
+std::uint64_t DigestOfDate(const BirthData& birth) {
+  const Ephemeris eph = ComputePositions(birth);
   Digest digest;
-  int dates = 0;
+  AddEphemeris(digest, eph);
+  digest.Add(eph.sky);
+  for (double value : {eph.moonEccentricity, eph.moonInclination, eph.moonNodeLongitude}) {
+    digest.Add(value);
+  }
+  return digest.Value();
+}
+
+// Every date the entry accepts, in calendar order, without a name or a time.
+std::vector<BirthData> AcceptedDates() {
+  std::vector<BirthData> dates;
   for (int year = 1900; year <= 2000; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DAYS_IN_MONTH[month]; ++day) {
-        AddEphemeris(digest,
-                     ComputePositions(BirthData{static_cast<float>(year), static_cast<float>(month),
-                                                static_cast<float>(day), ""}));
-        ++dates;
+        dates.push_back(BirthData{static_cast<float>(year), static_cast<float>(month),
+                                  static_cast<float>(day), ""});
       }
     }
   }
-  EXPECT_EQ(dates, 101 * 366);
+  return dates;
+}
+
+TEST(EveryDate, EngineGivesTheSameBitsAsBefore) {
+  const std::vector<BirthData> dates = AcceptedDates();
+  EXPECT_EQ(dates.size(), 101u * 366u);
+  Digest digest;
+  for (const BirthData& birth : dates) AddEphemeris(digest, ComputePositions(birth));
   EXPECT_EQ(digest.Value(), EXPECTED_DIGEST) << std::hex << "digest 0x" << digest.Value();
+}
+
+// Backwards, each date follows another one than it did forwards.
+TEST(EveryDate, BitsDoNotDependOnTheDateComputedBefore) {
+  const std::vector<BirthData> dates = AcceptedDates();
+  std::vector<std::uint64_t> forwards;
+  for (const BirthData& birth : dates) forwards.push_back(DigestOfDate(birth));
+  for (std::size_t i = dates.size(); i-- > 0;) {
+    const BirthData& birth = dates[i];
+    ASSERT_EQ(DigestOfDate(birth), forwards[i])
+        << "date " << birth.year << "-" << birth.month << "-" << birth.day;
+  }
+}
+
+// The time given is 23:59 at -12:00, an instant on the next day in UT.
+TEST(EveryDate, BitsDoNotDependOnTheNameOrTheTime) {
+  for (const BirthData& birth : AcceptedDates()) {
+    BirthData other = birth;
+    other.personName = "SOMEONE ELSE";
+    other.time = BirthTime{1439, -720};
+    ASSERT_EQ(DigestOfDate(other), DigestOfDate(birth))
+        << "date " << birth.year << "-" << birth.month << "-" << birth.day;
+  }
 }
 
 }  // namespace
